Quarter-turn walks ask for pixels ahead of reading them, but the hints have gaps. The last rows of a block of columns ask for nothing, so the next block starts without its first rows having been requested. A span that starts in the middle of a cache line can have its final cache line left out. Builds with Microsoft's compiler get no hints whatsoever. Please extend the read-ahead to the start of the following block, to whole spans, and to Microsoft's compiler on x86 and x64. The printed lines must stay exactly as they are.

The quarter-turn walk takes a block of at most BLOCK_COLUMNS columns, thresholds it in runs of PREFETCH_RUN_ROWS rows, and hands out the block's lines. Before each run is thresholded, the loop over `ahead` asks for the rows of the following run. The comment there gives the reason: each row's share of a block is too short for the hardware prefetcher to pick up. That reason holds for every row of every block, but the code does not apply it everywhere.

The first gap is at the block boundary. The loop starts at `k + PREFETCH_RUN_ROWS` and stops at `dots`, so in the last run of a block it has nothing to do. The next block then returns to the row of dot 0 with a different `first`, and its first run is read before anything has asked for it. Take 20 dots: the runs start at k = 0, 8 and 16. The run at 0 asks for rows 8 to 15, the run at 8 asks for rows 16 to 19, and the run at 16 would begin at row 24, so it asks for nothing. Rows 0 to 7 of the next block are never requested, and this repeats at every block boundary.

The second gap is inside Prefetch. It steps from `bytes` in units of CACHE_LINE while the offset is below `count`, which is right only when the number of lines touched equals the number of steps. Suppose a span of 192 bytes, which is 64 pixels of 3 bytes, starts 60 bytes into a cache line. The present loop asks at offsets 0, 64 and 128. The last byte is at offset 191, which is 251 bytes from the start of the first line, so the span touches four lines and the fourth is not requested.

The third gap is the compiler. Prefetch does its work only under `__GNUC__`; any other compiler gets the branch that discards both parameters. Microsoft's compiler does not define `__GNUC__`, so the calls there have no effect. On x86 and x64 that compiler offers `_mm_prefetch` from `<xmmintrin.h>`, which gives the same kind of hint. I want to include that header only when `__GNUC__` is absent and `_M_X64` or `_M_IX86` is defined, and to guard the call with the same condition so that the two cannot drift apart. Any remaining target keeps a request that does nothing.

For the compiler part, I split the single-line request into its own small function, PrefetchLine. The platform conditions then sit in one place, and the arithmetic that decides which addresses to ask for is shared by all builds. The alternative is a second copy of the loop in a new preprocessor branch, but then the fix for the final cache line would have to be written twice.

For the span, Prefetch asks for the line that holds the first byte, then moves to the next cache line boundary and continues from there in steps of CACHE_LINE. The distance to that boundary is CACHE_LINE minus the address modulo CACHE_LINE, so it lies between 1 and 64. In the example above it is 4, and the requests go to offsets 0, 4, 68 and 132, one for each of the four lines. A span that starts on a boundary gets a distance of 64, so its requests are the same as today. I also considered always adding one request for the last byte, but that would ask twice for the same line whenever the present steps already reach it.

To ask for the next block, the walk has to know where that block lies while it is still working on the current one. Today the width, first column, start address and byte count are computed inline for the current block. Repeating those formulas for the next block would invite mistakes, especially in the right-to-left case. I therefore put them in a function, BlockAfter, that takes the number of columns already done and returns a small ColumnBlock. The walk calls it once with `done` and once with `done + n`.

The formulas give the same current block as before. With 100 columns walked right to left, the first block has 64 columns and starts at column 36, both under the present expression `w.columns - done - n` and under the new one. The next block, with 64 columns done, has the remaining 36 columns and starts at column 0, which is what the loop itself computes on its second pass. From left to right the first column is simply `done`, as it is now.

Within the loop, each run looks at the dot just past it. If that dot is still below `dots`, the following run of the same block is requested, as today. Otherwise the first run of the next block is requested. With 20 dots, the run at 16 now asks for rows 0 to 7 of the next block. Issuing the request before the last run is thresholded gives it the time of that run, of ColumnLines and of the sink calls to complete. Waiting until the top of the next block would leave almost no lead. The amount is small: with 4-byte pixels it is at most 8 rows of 256 bytes.

A few boundary cases need care. After the final block, BlockAfter returns zero columns and zero bytes, and Prefetch asks for nothing when `count` is zero. Its start address is then either column 0 or the end of a row, so the arithmetic on it stays in or just past the rows the walk uses. When a block has 8 dots or fewer, its only run is also its last, so it goes straight to requesting the next block. With no dots, the run loop does not execute. If the sink refuses a line, a hint may have been issued for pixels that are never read, which costs little and has no visible effect.

The results must not change. The mask call receives the same start address, step, run length and column count as before, and the hints only influence when memory is fetched. BandRasteriser's call to WalkWindow and the kernel test keep the same interface. The comment on PREFETCH_RUN_ROWS has to say that the constant now also sets how many rows of the next block are requested, and the comment in the walk should explain the step across the block boundary.

Correct output is what a test can pin down, because a missing hint does not show in the lines. The useful cases are rotations 1 and 3 with widths such as 64, 65 and 100 columns, heights such as 1, 8, 9 and 20 rows, both pixel sizes, and a sink that stops in the middle of a block. These cover the moved block arithmetic, including the narrow last block. Whether the hints pay off is a matter for measurement on the target machines, and I make no claim about the size of the gain.

@@ -1,6 +1,10 @@
 #include "jobproc/raster/window_walk.h"
 
 #include "jobproc/raster/column_lines.h"
+
+#if !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace raster {
 namespace {
@@ -10,15 +14,28 @@
 // Rows ahead of the one being read whose bytes are asked for early: the hardware prefetcher
 // does not follow a walk that jumps from row to row (backwards, too, for rotation 2).
 constexpr uint32_t PREFETCH_ROWS = 2;
-// Rows of a quarter-turn block thresholded between two rounds of prefetching.
+// Rows of a quarter-turn block thresholded between two rounds of prefetching, and the most rows
+// that one round asks for, be they further down the same block or the first of the next one.
 constexpr uint32_t PREFETCH_RUN_ROWS = 8;
 
+// Asks for the cache line that holds `address`; does nothing where the compiler offers no way.
+void PrefetchLine(const uint8_t* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
+
+// Asks once for each cache line that the `count` bytes from `bytes` touch. They seldom start on
+// a line boundary, so the steps after the first go from boundary to boundary.
 void Prefetch(const uint8_t* bytes, size_t count) {
-#if defined(__GNUC__)
-  for (size_t offset = 0; offset < count; offset += CACHE_LINE) __builtin_prefetch(bytes + offset);
-#else
-  (void)bytes, (void)count;
-#endif
+  if (count == 0) return;
+  PrefetchLine(bytes);
+  const size_t toNextLine = CACHE_LINE - reinterpret_cast<uintptr_t>(bytes) % CACHE_LINE;
+  for (size_t offset = toNextLine; offset < count; offset += CACHE_LINE) PrefetchLine(bytes + offset);
 }
 
 uint64_t ByteSwap(uint64_t w) {
@@ -75,6 +92,27 @@
   return true;
 }
 
+// Neighbouring columns that a quarter-turn walk takes together.
+struct ColumnBlock {
+  const uint8_t* first;  // the block's leftmost pixel in the row of dot 0
+  uint32_t columns;      // at most BLOCK_COLUMNS
+  size_t rowBytes;       // bytes of the block's pixels in one row
+};
+
+// The block to walk when `done` columns are behind; it has no columns when none are left.
+ColumnBlock BlockAfter(const Window& w, const uint8_t* firstDotRow, uint32_t done, bool rightToLeft) {
+  const uint32_t left = w.columns - done;
+  const uint32_t n = left < BLOCK_COLUMNS ? left : BLOCK_COLUMNS;
+  const uint32_t firstColumn = rightToLeft ? left - n : done;
+  return {firstDotRow + size_t{firstColumn} * w.bytesPerPixel, n, size_t{n} * w.bytesPerPixel};
+}
+
+// Asks for the block's pixels in the run of rows that starts at dot `from`.
+void PrefetchRun(const ColumnBlock& block, ptrdiff_t dotStep, uint32_t from, uint32_t dots) {
+  for (uint32_t k = from; k < from + PREFETCH_RUN_ROWS && k < dots; ++k)
+    Prefetch(block.first + static_cast<ptrdiff_t>(k) * dotStep, block.rowBytes);
+}
+
 // Rotations 1 and 3: each column is a line. A block of columns is thresholded row by row, then
 // transposed into the block's lines.
 bool WalkColumns(const Walk& walk, bool rightToLeft) {
@@ -91,17 +129,20 @@
   BlockLines lines;
 
   for (uint32_t done = 0; done < w.columns; done += BLOCK_COLUMNS) {
-    const uint32_t n = w.columns - done < BLOCK_COLUMNS ? w.columns - done : BLOCK_COLUMNS;
-    const uint32_t firstColumn = rightToLeft ? w.columns - done - n : done;
-    const uint8_t* const first = firstDotRow + size_t{firstColumn} * w.bytesPerPixel;
-    const size_t blockBytes = size_t{n} * w.bytesPerPixel;
+    const ColumnBlock block = BlockAfter(w, firstDotRow, done, rightToLeft);
+    const uint32_t n = block.columns;
+    const ColumnBlock next = BlockAfter(w, firstDotRow, done + n, rightToLeft);
     // A few rows at a time, asking for the next rows' pixels ahead: each row's share of a block
-    // is too short for the hardware prefetcher to pick up.
+    // is too short for the hardware prefetcher to pick up. The last run of a block asks for the
+    // first rows of the next block, which then have the transpose and the sink's time to arrive.
     for (uint32_t k = 0; k < dots; k += PREFETCH_RUN_ROWS) {
       const uint32_t rows = dots - k < PREFETCH_RUN_ROWS ? dots - k : PREFETCH_RUN_ROWS;
-      for (uint32_t ahead = k + PREFETCH_RUN_ROWS; ahead < k + 2 * PREFETCH_RUN_ROWS && ahead < dots; ++ahead)
-        Prefetch(first + static_cast<ptrdiff_t>(ahead) * dotStep, blockBytes);
-      walk.mask(first + static_cast<ptrdiff_t>(k) * dotStep, dotStep, rows, n, walk.limit, masks + k, 1);
+      const uint32_t ahead = k + rows;
+      if (ahead < dots)
+        PrefetchRun(block, dotStep, ahead, dots);
+      else
+        PrefetchRun(next, dotStep, 0, dots);
+      walk.mask(block.first + static_cast<ptrdiff_t>(k) * dotStep, dotStep, rows, n, walk.limit, masks + k, 1);
     }
     ColumnLines(masks, dots, n, lines);
     for (uint32_t i = 0; i < n; ++i)
